Rigid bodies can be nested: a Rigidbody may sit on an object below another Rigidbody. After a physics step, the pose written to such a child body's transform is only right if the world happens to list the parent body first. Otherwise the parent's write drags the child away from where the simulation put it, and the child body is then teleported to that wrong place. Please support nested bodies in the write-back, so that every moved body's transform ends at its simulated pose whatever the listing order. Scenes without nested bodies should behave as they do now.

After each step, WriteBack walks m_world.MovedBodies() and, for each id, reads the pose with BodyPose and hands it to SetPositionAndRotation on the body's transform. It does this strictly in the order the world lists the bodies. That is fine as long as no moved body is an ancestor of another one. A transform stores its values local to its parent, so writing a world pose to a parent also moves everything below it, including the transform of a child body that has already been written.

The second half of the function then makes the error permanent. It takes the changed transforms and calls SyncBody on their bodies, and the comment there says that a written pose which differs from the world's teleports the body. The difference it has in mind is a rounding error, but a child dragged along by its parent differs by the parent's whole movement. The wrong transform therefore becomes the wrong simulation state, and the error can grow with every step in which the parent moves.

Take a parent body at (0,0,0) and a child body at (0,1,0), both unrotated and unscaled, and a step that moves both by 1 along x. The world now has the parent at (1,0,0) and the child at (1,1,0). If the child is listed first today, it is written while the parent is still at the origin, so its local position becomes (1,1,0). Writing the parent then puts the child at (2,1,0), and the sync teleports the child body there. If the parent is listed first, the child's local position comes out as (0,1,0) and its world position as (1,1,0), which is correct. The result depends only on the listing order, which scene code should not have to know about; it probably follows the order in which the bodies were registered.

What is needed is an ordering rule: a body must be written after every body above it. I count the registered bodies on the ancestors of each moved body. A body with none above it is written immediately, in the world's order. The others are collected, sorted by that count and written afterwards. An ancestor body always has a strictly smaller count than the bodies below it, so ascending order is sufficient. In the example, the parent counts 0 and the child counts 1, so the child ends at (1,1,0) in either listing order.

I considered reading all poses before writing any of them, but that does not help. BodyPose reads from the world, which the transform writes do not touch, so the values are already right and only the order of the writes is wrong. Sorting the whole moved list would also work, but it would sort on every step for scenes that have no nesting at all. With the split, such a scene only pays for a short walk up the parents per body, the extra vector stays empty, and the writes keep their present order.

The count has to go all the way to the root, because plain objects may stand between two bodies and there may be more than two levels of bodies. It also includes ancestor bodies that the step did not move, such as a resting kinematic one. That can only delay a write; it cannot put a child ahead of its parent. I use std::stable_sort so that bodies with equal counts keep the world's relative order, which keeps the result deterministic.

A kinematic body that the step left alone, below a moved body, is a separate case. It is not in MovedBodies(), so nothing is written for it; its transform is carried along by the parent, and the sync that follows teleports its body to match. That is the sensible behaviour for a child that does not simulate itself, and I leave it as it is. The comment above the sync only mentions rounding as a reason for a teleport, so I want it to mention this case too.

A test should build a dynamic parent and a dynamic child body without gravity, give both a velocity, and check after several steps that each transform matches BodyPosition and that the child has travelled only as far as its own velocity takes it. Comparing the transform with the body alone is not enough, because today the teleport makes the two agree on the wrong place. The test should run with both registration orders, and a three-level chain with a turning parent would cover the sorting and the rotation.

@@ -5,6 +5,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform
@@ -105,6 +106,27 @@
 // Sync and write-back
 // ---------------------------------------------------------------------------
 
+namespace
+{
+/// A moved body that has other bodies above it, and how many.
+struct NestedBody
+{
+    Rigidbody* body;
+    size_t depth;
+};
+
+/// How many registered bodies stand above `body` in the hierarchy; 0 for one that is not nested.
+size_t BodiesAbove(const Rigidbody& body)
+{
+    size_t count = 0;
+    for (const GameObject* o = body.GetGameObject().ParentObject(); o; o = o->ParentObject())
+        for (const auto& c : o->Components())
+            if (const Rigidbody* above = c->AsRigidbody(); above && above->InWorld())
+                ++count;
+    return count;
+}
+} // namespace
+
 void PhysicsSystem::SyncTransforms()
 {
     std::vector<Transform*> changed = Engine::Current().ChangedTransforms().Take();
@@ -155,20 +177,36 @@
     const std::vector<BodyId>& moved = m_world.MovedBodies();
     if (moved.empty())
         return;
-    for (BodyId id : moved)
-    {
-        auto* body = static_cast<Rigidbody*>(m_world.BodyUser(id));
+    auto write = [this](Rigidbody& body)
+    {
         Vec3 position;
         Quat rotation;
-        m_world.BodyPose(id, position, rotation);
-        body->GetTransform().SetPositionAndRotation(position, rotation);
+        m_world.BodyPose(body.WorldId(), position, rotation);
+        body.GetTransform().SetPositionAndRotation(position, rotation);
+    };
+    // Writing a body moves every transform below it, those of other bodies too:
+    // a nested body is written after all the bodies above it, whatever order the
+    // world lists them in, or their writes would carry it off its own pose.
+    std::vector<NestedBody> nested;
+    for (BodyId id : moved)
+    {
+        auto* body = static_cast<Rigidbody*>(m_world.BodyUser(id));
+        if (size_t depth = BodiesAbove(*body); depth > 0)
+            nested.push_back({body, depth});
+        else
+            write(*body);
     }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& n : nested)
+        write(*n.body);
     // Nothing ran since the step's sync, so every change waiting now is one just
     // written: the colliders on a moved body stand where the world put them
     // (syncing them would find nothing to do, every step, for every mower). The
     // bodies are synced as they would have been (a written pose can come back a
-    // rounding away from the world's, which teleports the body), and so is what
-    // the world did not place itself.
+    // rounding away from the world's, which teleports the body; a kinematic body
+    // the step left alone, below a moved one, was carried along and is teleported
+    // after it), and so is what the world did not place itself.
     std::vector<Transform*> changed = Engine::Current().ChangedTransforms().Take();
     for (Transform* t : changed)
         for (const auto& c : t->GetGameObject().Components())
